The deferred wake-up test in the DeviceSync suite covers a waker that unlocks the device mutex and one that goes on to wait with a deadline. A waker that goes on to wait without a deadline is not covered, although that wait also releases the mutex without unlock(). If wake-ups asked for beforehand got stuck there, this test would still pass. Please cover that way of releasing the mutex next to the two present ones, with a failure message that tells the three apart. A lost wake-up must show as a failed check, not as a test run that hangs.

The test runs its body twice, driven by `wakerWaits`. With `false` the waker leaves its scope, and the `DeviceLock` unlocks the mutex. With `true` it first calls `other.waitUntil` with a deadline 300 ms ahead. The opening comment speaks of a waker that "goes on to wait itself", which sounds like any wait, but only the one with a deadline is exercised.

`DeviceCondition` has two waiting functions, `wait` and `waitUntil`. Each of them calls `wakePending()` itself before it hands the mutex to the condition variable, because neither goes through `DeviceMutex::unlock()`. These are two separate calls, so one can be dropped in a later rework while the other stays. If `wait` lost its call, both present passes would still succeed, and a waiter could sleep on until its own deadline or for good.

A bool can no longer name the cases, so I replace it with an enum, `Release`, with the values `kUnlock`, `kWaitUntil` and `kWait`. A second bool for "has a deadline" would allow the meaningless combination of unlocking with a deadline. A separate test would repeat the whole setup of waiter thread, atomics and timing for one differing call. A small `describe` function supplies the trace text, so a failure says which of the three releases it belongs to.

The difficulty with a wait without a deadline is ending it. Somebody has to wake the waker, and the natural one is the waiter it has just woken. After `waitFor` returns, the waiter thread takes the device mutex, sets `answered` and asks for `other` to be woken on unlock. The waker loops on `while (!answered) other.wait(sync.mutex)`. Because `answered` is only touched with the mutex held while both threads run, a plain bool is enough, and the answer cannot slip in between the waker's test and its wait. The loop also absorbs spurious wake-ups.

The test must not hang when the code under test is wrong. Suppose `wait` did not issue the pending wake-ups. The waiter would then stay blocked until its own limit of 5 s, return from `waitFor`, and still answer. The waker would leave its loop, `join()` would return, and `EXPECT_LT(waited, 2s)` would fail with about 5 s. With the code as it stands, the wake-up goes out as the waker starts to wait, so `waited` should be little more than the 20 ms for which the test lets the waiter block.

The second check needs care. In the case with a deadline, `wokeBeforeTheWakerWasDone` tells a wake-up sent at the start of the wait from one sent after it has ended: in the latter case `wakerDone` is already true when the waiter reads it. Without a deadline the waker cannot set `wakerDone` until the waiter has answered, and the waiter records the flag before it answers. The check would therefore hold there whatever the code does. I keep it for `kWaitUntil`, where it can fail, and say in a comment that the waiting time alone decides the other case.

The waiter answers in all three cases, which keeps its thread free of branches. For `kUnlock` nobody waits on `other`, so the extra wake-up has no effect. For `kWaitUntil` the answer can end the waker's wait before its 300 ms are over. That does not weaken the check, since the waiter has by then already recorded whether the waker was done. If the wake-up were held back until the end of that wait, no answer could arrive early, and the check would fail exactly as it does today.

The rest is small. The opening comment should say that the waker's own wait may come with or without a deadline. The test name still fits, since it speaks of a release by unlock or by a wait, so I leave it alone. `wait`, `waitUntil` and `wakeOnUnlock` are all public in `base/Mutex.h`, and every new call to them is made with a `DeviceLock` held, as their `REQUIRES(deviceMutex)` demands, so clang's thread-safety analysis should have nothing to object to. No new include is needed.

@@ -1,7 +1,8 @@
 // The device mutex's deferred wake-ups and the device's wake-all: a wake-up
 // asked for while the mutex is held reaches the waiter once the mutex is
-// released (also when the waker goes on to wait itself, which releases the
-// mutex without unlock()), and a closing link reaches every enrolled wait.
+// released (also when the waker goes on to wait itself, with or without a
+// deadline, which releases the mutex without unlock()), and a closing link
+// reaches every enrolled wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,19 +28,36 @@
   return std::chrono::steady_clock::now() - t0;
 }
 
+// How the waker releases the mutex once it has asked for the wake-up.
+enum class Release { kUnlock, kWaitUntil, kWait };
+
+const char *describe(Release release) {
+  switch (release) {
+    case Release::kUnlock: return "the waker unlocks";
+    case Release::kWaitUntil: return "the waker then waits with a deadline";
+    case Release::kWait: return "the waker then waits without a deadline";
+  }
+  return "";
+}
+
 TEST(DeviceSync, DeferredWakeUpsArriveWhenTheMutexIsReleasedByUnlockOrByAWait) {
-  for (bool wakerWaits : {false, true}) {
-    SCOPED_TRACE(wakerWaits ? "the waker then waits" : "the waker unlocks");
+  for (Release release : {Release::kUnlock, Release::kWaitUntil, Release::kWait}) {
+    SCOPED_TRACE(describe(release));
     DeviceSync sync;
     DeviceCondition target, other;
     bool flag = false;
     std::atomic<bool> waiting{false}, wakerDone{false};
     std::chrono::steady_clock::duration waited{};
     bool wokeBeforeTheWakerWasDone = false;
+    bool answered = false;  // guarded by sync.mutex
     std::thread waiter([&] {
       waiting = true;
       waited = waitFor(sync, target, flag);
       wokeBeforeTheWakerWasDone = !wakerDone;
+      // The answer ends a waker's wait that has no deadline.
+      DeviceLock lock(sync.mutex);
+      answered = true;
+      sync.mutex.wakeOnUnlock(other);
     });
     while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);  // the waiter blocks meanwhile
@@ -51,12 +69,25 @@
       for (int i = 0; i < 6; ++i) sync.mutex.wakeOnUnlock(i % 2 ? target : other);
       // Its wait releases the mutex: the wake-up goes out then, not when
       // this wait has ended.
-      if (wakerWaits) other.waitUntil(sync.mutex, std::chrono::steady_clock::now() + 300ms);
+      switch (release) {
+        case Release::kUnlock:
+          break;
+        case Release::kWaitUntil:
+          other.waitUntil(sync.mutex, std::chrono::steady_clock::now() + 300ms);
+          break;
+        case Release::kWait:
+          // Ends even if the wake-up is lost: the waiter gives up after 5 s
+          // and answers all the same.
+          while (!answered) other.wait(sync.mutex);
+          break;
+      }
       wakerDone = true;
     }
     waiter.join();
     EXPECT_LT(waited, 2s);
-    if (wakerWaits) EXPECT_TRUE(wokeBeforeTheWakerWasDone);
+    // A wait without a deadline ends only after the waiter's answer: there
+    // the time waited alone tells a late wake-up.
+    if (release == Release::kWaitUntil) EXPECT_TRUE(wokeBeforeTheWakerWasDone);
   }
 }
 
